The collider tests say a lot about the dimensions that box and capsule colliders hand to the kit, but little about where those shapes end up. A capsule laid along the wrong axis, a box left behind when its object turns, or a collider that joins the wrong Rigidbody could pass unnoticed. Please cover placement: capsule direction and centre, with and without a shape, boxes with an offset centre through position, rotation, scale and mirroring, and colliders that join, leave and rejoin a body above them. The existing mesh collider checks must keep their present strength.

The capsule test that ends just before IllegalParametersLeaveNoShape reads the kit height from GetDesc, and a height is the same number whichever way the capsule points. If SetDirection stored its value and never reached the shape's pose, a check of that kind would still pass. That is the weakness I want to close: a descriptor's dimensions do not tell where the shape stands.

The way to observe a pose already exists in the mesh collider test. It has a hitDown lambda that casts a ray from y = 50 straight down for 100 units and reports the hit. It tests the outcome that game code depends on, and it does not care whether the pose sits on a static actor or in a body's local frame. However, the lambda captures one MeshCollider and lives inside one test, so no other case can use it.

I therefore move it into the fixture as HitDown, which takes any Collider by const reference. Collider::Raycast is a const, non-virtual member of the base class, so one helper serves boxes, capsules and meshes alike. The mesh test then calls HitDown with the same coordinates and expectations as before. The alternative is to compare GetGlobalPose with expected positions and quaternions, but that would tie the tests to how the kit orients a capsule internally, and a rotation has two equal quaternions.

The mesh test also builds a kinematic body called Carrier by hand. The new body cases need the same object, so MakeCarrier builds it in the fixture. Kinematic is the right choice here, because such a body does not fall and the world coordinates stay easy to calculate.

For capsules I use one object at (10, 0, 0) with height 4 and centre (0, 2, 0). The default radius of 0.5 makes the capsule reach 2 from its centre along its axis and 0.5 across it. With direction 0 the top over the centre is 2 + 0.5 = 2.5, and a ray at x = 11.25 hits while a ray at z = 1.25 misses. With direction 1 the top is 4 and both side rays miss. A SetDirection that left the pose alone would give the same top for all three directions, so the table cannot pass by accident.

After the table the capsule is back on direction 1, and I turn the object a quarter about z. The local y axis then points along negative x, so the centre moves from (10, 2, 0) to (8, 0, 0) and the capsule covers x from 6 to 10. A ray at 9.25 has to hit at height 0.5 and a ray at 10.5 has to miss. This combines centre, direction and rotation in one pose, where an error in the order of the three would show. The bounds are read at the same point and must agree with the rays.

Boxes need the same treatment for transform changes. The mesh test has a table of accumulating changes, and I follow its shape with a box of size (2, 1, 1) and centre (1, 0, 0). The box then starts at the object's origin and extends to one side, so a rotation or a mirrored scale visibly moves it. A centred box would hide both a lost centre and a half turn in the wrong direction.

Two rows show the values. After the move to x = 10 and a quarter turn about y, the box covers z from -2 to 0 and x from 9.5 to 10.5, so a ray at (10, -1.5) meets it at 0.5 and a ray at (11.5, 0), where it lay before the turn, misses. With the scale (-1, 1, 1) the centre flips, and the box covers z from 0 to 2. The same ray at (10, -1.5) now misses, and one at (10, 1.5) hits. The half extents are equal in both states, so a test that reads only the descriptor cannot tell them apart.

The bounds test covers a deactivated object, whose colliders have no shape. At present it changes the capsule's height there and nothing else about the capsule. I add direction 0 and the centre (0, 2, 0) at the same spot: with the object at y = 5 the bounds centre must come to y = 7, and the extents swap to 1.5 along x and 0.5 along y. The box fallback check that follows stays as it is.

The remaining gap is attachment. The collider's contract is that its shape goes onto the actor of the nearest active Rigidbody on the object or its ancestors, and that it makes a static actor without one. In the first body test a box and a capsule share one carrier. Both shapes must report the carrier's actor, and changing one collider's centre or direction must not disturb the other. This goes through the relative pose on a body, which is a different path from the static actor's pose.

The same test deactivates the carrier and expects both shapes to stay in place on static actors, then activates it and expects them back on the body. Activity belongs to each GameObject on its own here, so the children stay active when their parent does not. I repeat the rays after each switch, because a shape that changes actor needs its pose worked out again in the new frame.

The second body test nests one carrier inside another. It checks that the box picks the inner body, that Create and FindAttachedRigidbody pass over the body they are told to ignore, and that the box moves to the outer body and then to a static actor as the two are deactivated. I hold the box as a Collider reference there, since these operations belong to the base class. The box must stay at x = 10 throughout.

One trap is moving the carrier itself. A kinematic body probably reaches a new pose only in the next simulation step, so a ray cast straight after the move could still find the old place. I keep the carriers still and change only the children, which the mesh test already does with an immediate ray.

The other question is tolerance. A ray against a convex shape is probably solved by iteration, so I do not want to demand the 1e-3 of the mesh test for rays that start about 50 units away and meet a rounded or off-centre surface. I use 0.02 for the new box and capsule rays. The tops that a case has to tell apart differ by 0.5 or more, and the rays that must miss pass well clear of the shape, so the wider margin costs no precision in what is tested. The mesh checks keep their 1e-3.

@@ -2,7 +2,8 @@
  * Exercises the colliders through real game objects and reads the outcome back from the kit: shape
  * descriptors, flags, groups, material slots and ray hits. A typical test builds an object with
  * Make, changes it through a component setter or its transform, and then looks at the shape the
- * collider holds. The cases share the fixture's manager and the current dynamics scene, and
+ * collider holds. Where a shape stands is read with a ray from above (HitDown), because the
+ * dimensions do not tell. The cases share the fixture's manager and the current dynamics scene, and
  * materials and meshes created by class id are handed to Keep. Several expectations depend on the
  * order of calls, because some setters push a single kit value while Create and Recreate work out
  * the whole descriptor again.
@@ -28,9 +29,28 @@
 
 namespace
 {
+// For rays against boxes and capsules: wide enough for a cast that closes in on the surface step by
+// step, and far below the distances the cases have to tell apart.
+const float kCastTolerance = 0.02f;
+
 class ColliderTest : public DynamicsTest
 {
 protected:
+    // Whether a ray down through (x, z) hits the collider, and where. Starting at 50 with length
+    // 100 the ray reaches down to -50, so it also finds shapes that lie below zero.
+    static bool HitDown(const Collider& collider, float x, float z, RaycastHit& hit)
+    {
+        return collider.Raycast(Ray(Vector3f(x, 50, z), Vector3f(0, -1, 0)), 100.0f, hit);
+    }
+
+    // A body for other objects' colliders to join. It is kinematic, so it stays where it is put.
+    GameObject& MakeCarrier(const Vector3f& position)
+    {
+        GameObject& carrier = Make("Carrier", {"Rigidbody"}, position);
+        BodyOf(carrier).SetIsKinematic(true);
+        return carrier;
+    }
+
     // The object is built first and scaled afterwards, so the expected dimensions have to arrive
     // through the transform change as well as through creation.
     GameObject& Scaled(const char* component, const Vector3f& scale)
@@ -114,6 +134,49 @@
     // the kit height becomes 4 - 2 * 1 = 2. An early return on an unchanged height would leave 3.
     capsule.SetHeight(4.0f);
     EXPECT_FLOAT_EQ(2.0f, capsule.GetShape()->GetDesc().height);
+}
+
+TEST_F(ColliderTest, CapsulesLieAlongTheirDirectionAroundTheirCentre)
+{
+    GameObject& gameObject = Make("Capsule", {"CapsuleCollider"}, Vector3f(10, 0, 0));
+    CapsuleCollider& capsule = ColliderOf<CapsuleCollider>(gameObject);
+    // With the default radius of 0.5 the capsule reaches 2 from its centre along its axis and 0.5
+    // across it. The world centre is (10, 2, 0).
+    capsule.SetHeight(4.0f);
+    capsule.SetCenter(Vector3f(0, 2, 0));
+
+    struct DirectionCase
+    {
+        int direction;
+        float top;             // the height of the top over the centre
+        bool coversX, coversZ; // whether it reaches 1.25 from the centre along x and along z
+    };
+    // Upright comes last, because the rotation below starts from it.
+    const DirectionCase cases[] = {{0, 2.5f, true, false}, {2, 2.5f, false, true}, {1, 4.0f, false, false}};
+    RaycastHit hit;
+    for (const DirectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        capsule.SetDirection(c.direction);
+        ASSERT_TRUE(capsule.GetShape());
+        ASSERT_TRUE(HitDown(capsule, 10.0f, 0.0f, hit));
+        EXPECT_NEAR(c.top, hit.point.y, kCastTolerance);
+        EXPECT_EQ(c.coversX, HitDown(capsule, 11.25f, 0.0f, hit));
+        EXPECT_EQ(c.coversZ, HitDown(capsule, 10.0f, 1.25f, hit));
+    }
+
+    // A quarter turn about z takes the local y axis to -x. The centre swings round to (8, 0, 0) and
+    // the capsule covers x from 6 to 10.
+    TransformOf(gameObject).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f));
+    ASSERT_TRUE(HitDown(capsule, 9.25f, 0.0f, hit));
+    EXPECT_NEAR(0.5f, hit.point.y, kCastTolerance);
+    EXPECT_FALSE(HitDown(capsule, 10.5f, 0.0f, hit));
+    AABB bounds;
+    capsule.GetBounds(bounds);
+    EXPECT_NEAR(8.0f, bounds.m_Center.x, 1e-4f);
+    EXPECT_NEAR(0.0f, bounds.m_Center.y, 1e-4f);
+    EXPECT_NEAR(2.0f, bounds.m_Extent.x, 1e-4f);
+    EXPECT_NEAR(0.5f, bounds.m_Extent.y, 1e-4f);
 }
 
 TEST_F(ColliderTest, IllegalParametersLeaveNoShape)
@@ -157,6 +220,46 @@
     EXPECT_FALSE(box.Raycast(Ray(Vector3f(5, 10, 3), Vector3f(0, -1, 0)), 100.0f, hit));
 }
 
+TEST_F(ColliderTest, BoxesWithACentreFollowEveryKindOfTransformChange)
+{
+    GameObject& gameObject = Make("Box", {"BoxCollider"}, Vector3f(0, 0, 0));
+    BoxCollider& box = ColliderOf<BoxCollider>(gameObject);
+    // The box covers x from 0 to 2 in its own frame, so it lies to one side of the object and a turn
+    // or a mirrored scale moves it. A centred box would look the same after both.
+    box.SetSize(Vector3f(2, 1, 1));
+    box.SetCenter(Vector3f(1, 0, 0));
+
+    struct Change
+    {
+        const char* what;
+        void (*apply)(Transform&);
+        float insideX, insideZ; // a point over the moved box
+        float top;              // the height of its top there
+        float outsideX, outsideZ; // a point beside it, in the box's former place where that is free now
+    };
+    // The changes add up. After the move the box covers x 10 to 12. The quarter turn about y takes
+    // its length to z -2 to 0, with x 9.5 to 10.5. The scale doubles the height and widens x to 8.5
+    // to 11.5. Mirrored in its own x the box covers z 0 to 2.
+    const Change changes[] = {
+        {"position", [](Transform& t) { t.SetPosition(Vector3f(10, 0, 0)); }, 11.5f, 0.0f, 0.5f, 1.0f, 0.0f},
+        {"rotation", [](Transform& t) { t.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964f)); }, 10.0f,
+         -1.5f, 0.5f, 11.5f, 0.0f},
+        {"scale", [](Transform& t) { t.SetLocalScale(Vector3f(1, 2, 3)); }, 11.25f, -1.5f, 1.0f, 10.0f, 0.5f},
+        {"scale back", [](Transform& t) { t.SetLocalScale(Vector3f(1, 1, 1)); }, 10.0f, -1.5f, 0.5f, 11.25f, -1.5f},
+        {"mirror", [](Transform& t) { t.SetLocalScale(Vector3f(-1, 1, 1)); }, 10.0f, 1.5f, 0.5f, 10.0f, -1.5f},
+    };
+    RaycastHit hit;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        change.apply(TransformOf(gameObject));
+        ASSERT_TRUE(box.GetShape());
+        ASSERT_TRUE(HitDown(box, change.insideX, change.insideZ, hit));
+        EXPECT_NEAR(change.top, hit.point.y, kCastTolerance);
+        EXPECT_FALSE(HitDown(box, change.outsideX, change.outsideZ, hit));
+    }
+}
+
 TEST_F(ColliderTest, SphereAndCapsuleBoundsNeedNoShape)
 {
     GameObject& gameObject = Make("Shapes", {"SphereCollider", "CapsuleCollider", "BoxCollider"}, Vector3f(0, 5, 0));
@@ -172,11 +275,108 @@
     ColliderOf<CapsuleCollider>(gameObject).GetBounds(bounds);
     EXPECT_NEAR(1.5f, bounds.m_Extent.y, 1e-5f);
     EXPECT_NEAR(0.5f, bounds.m_Extent.x, 1e-5f);
+    // Direction and centre show in the bounds the same way: the long side changes from y to x, and
+    // the centre rises from 5 to 5 + 2.
+    ColliderOf<CapsuleCollider>(gameObject).SetDirection(0);
+    ColliderOf<CapsuleCollider>(gameObject).SetCenter(Vector3f(0, 2, 0));
+    ColliderOf<CapsuleCollider>(gameObject).GetBounds(bounds);
+    EXPECT_EQ(nullptr, ColliderOf<CapsuleCollider>(gameObject).GetShape());
+    EXPECT_NEAR(7.0f, bounds.m_Center.y, 1e-4f);
+    EXPECT_NEAR(1.5f, bounds.m_Extent.x, 1e-4f);
+    EXPECT_NEAR(0.5f, bounds.m_Extent.y, 1e-4f);
     // The box uses the fallback for a collider without a shape, a box of zero extent at the
     // transform, while the sphere and the capsule work out real extents.
     ColliderOf<BoxCollider>(gameObject).GetBounds(bounds);
     EXPECT_EQ(Vector3f(0, 5, 0), bounds.m_Center);
     EXPECT_EQ(Vector3f(0, 0, 0), bounds.m_Extent);
+}
+
+TEST_F(ColliderTest, ShapesUnderABodyShareItsActorAndKeepTheirPlaces)
+{
+    GameObject& carrier = MakeCarrier(Vector3f(20, 0, 0));
+    GameObject& boxObject = Make("Box", {"BoxCollider"}, Vector3f(10, 0, 0));
+    GameObject& capsuleObject = Make("Capsule", {"CapsuleCollider"}, Vector3f(14, 0, 0));
+    BoxCollider& box = ColliderOf<BoxCollider>(boxObject);
+    CapsuleCollider& capsule = ColliderOf<CapsuleCollider>(capsuleObject);
+    box.SetCenter(Vector3f(0, 2, 0)); // top at 2.5
+    capsule.SetHeight(4.0f);          // top at 2
+    TransformOf(boxObject).SetParent(&TransformOf(carrier));
+    TransformOf(capsuleObject).SetParent(&TransformOf(carrier));
+
+    ASSERT_TRUE(box.GetShape() && capsule.GetShape());
+    EXPECT_EQ(BodyOf(carrier).GetActor(), box.GetShape()->GetActor());
+    EXPECT_EQ(BodyOf(carrier).GetActor(), capsule.GetShape()->GetActor());
+    EXPECT_TRUE(box.GetShape()->GetActor()->IsDynamic());
+    RaycastHit hit;
+    ASSERT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+    EXPECT_NEAR(2.5f, hit.point.y, kCastTolerance);
+    ASSERT_TRUE(HitDown(capsule, 14.0f, 0.0f, hit));
+    EXPECT_NEAR(2.0f, hit.point.y, kCastTolerance);
+
+    // On a body a new centre or direction changes the shape's local pose. The actor is shared, so
+    // the other collider's shape must not move along.
+    box.SetCenter(Vector3f(0, 4, 0));
+    ASSERT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+    EXPECT_NEAR(4.5f, hit.point.y, kCastTolerance);
+    ASSERT_TRUE(HitDown(capsule, 14.0f, 0.0f, hit));
+    EXPECT_NEAR(2.0f, hit.point.y, kCastTolerance);
+    capsule.SetDirection(0);
+    ASSERT_TRUE(HitDown(capsule, 15.25f, 0.0f, hit));
+    EXPECT_NEAR(0.5f, hit.point.y, kCastTolerance);
+
+    // The children stay active without the carrier. Their shapes go to static actors and back to
+    // the body, and stand in the same world places each time.
+    for (const bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "carrier active again" : "carrier inactive");
+        if (active)
+            carrier.Activate();
+        else
+            carrier.Deactivate(DeactivateMode::kByScript);
+        ASSERT_TRUE(box.GetShape() && capsule.GetShape());
+        EXPECT_EQ(active, box.GetRigidbody() == &BodyOf(carrier));
+        EXPECT_EQ(active, capsule.GetRigidbody() == &BodyOf(carrier));
+        EXPECT_EQ(active, box.GetShape()->GetActor()->IsDynamic());
+        EXPECT_EQ(active, capsule.GetShape()->GetActor()->IsDynamic());
+        ASSERT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+        EXPECT_NEAR(4.5f, hit.point.y, kCastTolerance);
+        ASSERT_TRUE(HitDown(capsule, 15.25f, 0.0f, hit));
+        EXPECT_NEAR(0.5f, hit.point.y, kCastTolerance);
+    }
+}
+
+TEST_F(ColliderTest, CollidersJoinTheNearestActiveBodyAboveThem)
+{
+    GameObject& outer = MakeCarrier(Vector3f(0, 0, 0));
+    GameObject& inner = MakeCarrier(Vector3f(5, 0, 0));
+    GameObject& boxObject = Make("Box", {"BoxCollider"}, Vector3f(10, 0, 0));
+    TransformOf(inner).SetParent(&TransformOf(outer));
+    TransformOf(boxObject).SetParent(&TransformOf(inner));
+    Collider& box = ColliderOf<BoxCollider>(boxObject);
+    EXPECT_EQ(&BodyOf(inner), box.GetRigidbody());
+    EXPECT_EQ(&BodyOf(inner), box.FindAttachedRigidbody(nullptr));
+    EXPECT_EQ(&BodyOf(outer), box.FindAttachedRigidbody(&BodyOf(inner)));
+
+    // An ignored body is passed over for that one creation; the next rebuild finds it again.
+    RaycastHit hit;
+    box.Create(&BodyOf(inner));
+    EXPECT_EQ(&BodyOf(outer), box.GetRigidbody());
+    EXPECT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+    box.Recreate();
+    EXPECT_EQ(&BodyOf(inner), box.GetRigidbody());
+    EXPECT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+
+    // Each body that goes hands the box to the next one up, and the last leaves it static.
+    inner.Deactivate(DeactivateMode::kByScript);
+    EXPECT_EQ(&BodyOf(outer), box.GetRigidbody());
+    EXPECT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+    outer.Deactivate(DeactivateMode::kByScript);
+    ASSERT_TRUE(box.GetShape());
+    EXPECT_EQ(nullptr, box.GetRigidbody());
+    EXPECT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
+    inner.Activate();
+    EXPECT_EQ(&BodyOf(inner), box.GetRigidbody());
+    EXPECT_TRUE(HitDown(box, 10.0f, 0.0f, hit));
 }
 
 TEST_F(ColliderTest, TriggersAreHiddenFromRaysOnlyWhenTheManagerSaysSo)
@@ -389,12 +589,6 @@
     MeshCollider& collider = ColliderOf<MeshCollider>(gameObject);
     collider.SetSharedMesh(PPtr<Mesh>(mesh));
     Transform& transform = TransformOf(gameObject);
-    // Whether a ray down through (x, z) hits the collider, and where.
-    auto hitDown = [&collider](float x, float z, RaycastHit& hit) {
-        // Starting at 50 with length 100 the ray reaches down to -50, so it also finds the
-        // mirrored cube, which lies below zero.
-        return collider.Raycast(Ray(Vector3f(x, 50, z), Vector3f(0, -1, 0)), 100.0f, hit);
-    };
     RaycastHit hit;
 
     struct Change
@@ -425,32 +619,31 @@
         change.apply(transform);
         ASSERT_TRUE(collider.GetShape());
         EXPECT_EQ(change.sharedKitMesh, collider.UsesSharedKitMesh());
-        ASSERT_TRUE(hitDown(change.inside.x, change.inside.z, hit));
+        ASSERT_TRUE(HitDown(collider, change.inside.x, change.inside.z, hit));
         EXPECT_NEAR(change.top, hit.point.y, 1e-3f);
         // The face met from outside: its normal points back along the ray.
         EXPECT_GT(hit.normal.y, 0.9f);
         // This is where the cube stood before the first change, so a shape left behind at the old
         // pose would be hit.
-        EXPECT_FALSE(hitDown(0.5f, 0.5f, hit));
+        EXPECT_FALSE(HitDown(collider, 0.5f, 0.5f, hit));
     }
 
     // A parent change rebuilds the shape where the collider now is; under a body the shape
     // moves with the child and the body's mass frame follows.
     transform.SetLocalScale(Vector3f(1, 1, 1));
-    GameObject& body = Make("Carrier", {"Rigidbody"}, Vector3f(20, 0, 0));
-    BodyOf(body).SetIsKinematic(true);
+    GameObject& body = MakeCarrier(Vector3f(20, 0, 0));
     // Changing the parent keeps the world pose, so the next ray still hits at (10.5, -0.5),
     // although the shape now belongs to the carrier's actor and no longer to a static one.
     transform.SetParent(&TransformOf(body));
     ASSERT_TRUE(collider.GetShape());
     EXPECT_EQ(&BodyOf(body), collider.GetRigidbody());
-    ASSERT_TRUE(hitDown(10.5f, -0.5f, hit));
+    ASSERT_TRUE(HitDown(collider, 10.5f, -0.5f, hit));
     const Vector3f centreBefore = BodyOf(body).GetCenterOfMass();
     // The carrier stands at x = 20, so the cube moves to x 22 to 23. Relative to the body its
     // centre goes from -9.5 to 2.5, which the centre of mass has to follow.
     transform.SetLocalPosition(Vector3f(2, 0, 0));
-    ASSERT_TRUE(hitDown(22.5f, -0.5f, hit));
-    EXPECT_FALSE(hitDown(10.5f, -0.5f, hit));
+    ASSERT_TRUE(HitDown(collider, 22.5f, -0.5f, hit));
+    EXPECT_FALSE(HitDown(collider, 10.5f, -0.5f, hit));
     EXPECT_NE(centreBefore.x, BodyOf(body).GetCenterOfMass().x);
 }
 
